The quick filter dialog of the activity log has four tick lists: users, fiscal years, modules and kinds. What sets them apart is scattered through the window code. The tick and untick button pairs are stated twice, and a comment warns that both places have to change together. An unknown control number is silently treated as the list of kinds.

Describe each tick list once, and let the window work from that description, so that a list or button can be changed safely. Nothing the user notices may change: captions, layout order, messages and their order, Space behaviour, remembered ticks and the resulting filter stay as they are.

The dialog treats its four tick lists alike in almost every respect: each has a group, a list, a button that ticks all rows, a button that unticks them, a column in the filter and a message for the case where nothing is ticked. These facts are written out wherever they are needed, so one list is spread over the declaration, `Setup`, the two event methods, `Wykonaj` and `Buduj_filtr_logu`.

The buttons show the cost best. The declaration pairs ?BUTTON6 and ?BUTTON5 with ?LIST2, ?BUTTON11 and ?BUTTON12 with ?LIST3, and so on, and `TakeAccepted` spells out the same four pairs in four branches. The numbers follow no rule, since 6 ticks and 5 unticks while 11 ticks and 12 unticks. The present comment admits that both places have to change together, and the compiler does not help if one of them is forgotten.

The second weak point is `pozycje`. It takes a control number, compares it with three ids and returns `m_rodzaje` for anything else. A wrong number passed to `wszystkie` would therefore change the ticks of the kinds without any sign of a mistake. Control numbers are plain `int`, just like row numbers, so such a mistake compiles.

I want one table, `kListy`, with a row for each list that holds its control ids, its caption, its filter column, its message and whether Space moves the bar on. An enumeration, `ListaFiltru`, indexes this table, the rows shown in the window and the ticks remembered in `Ustawienia`. Adding the pairs to a shared lookup for buttons alone would remove the double statement, but the message, the column and the Space rule would stay scattered, so I describe the whole list.

`pokaz`, `przelacz` and `wszystkie` then take a `ListaFiltru` instead of an `int`. An `int` does not convert implicitly to an enumeration in C++, so a control number can no longer be passed by accident. `pozycje` loses its purpose, because `m_pozycje[lista]` finds the rows directly, and the fallback to the kinds goes with it. Inside `pokaz` and `przelacz` I look the control number up once from the table, so the code that reads the selection still works with it.

The order of things needs care, because the present code uses more than one. The declaration goes years, modules, users, kinds. The check in `Wykonaj` goes years, users, modules, kinds. `Setup` goes from ?LIST1 to ?LIST4, which is users, years, modules, kinds. A single loop over the table would quietly change the layout or the message that appears first. I therefore keep the table in the order of the list ids and write the other two orders out where they matter.

Take a click on ?BUTTON12. At present `TakeAccepted` enters the branch for ?BUTTON11 and ?BUTTON12 and calls `wszystkie` for ?LIST3 with `false`, because the id is not ?BUTTON11. With the table, the loop finds ?BUTTON12 as the `untick` of `ListaModuly` and calls `wszystkie(ListaModuly, false)`. The modules lose their ticks and the bar goes to row 1 in both cases. Any id that belongs to no list falls through to the remaining chain, which starts with the company drop list.

Space is the one place where a list behaves differently on purpose. With the bar on row 2 of 5 in ?LIST1, the row is flipped and the bar goes to row 3, while in ?LIST4 it stays on row 2. The present code expresses this as `list != c("?LIST4")`. I turn it into `spaceMovesOn`, which is true for the first three lists and false for the kinds. A click or Enter still passes `false` for every list, so only Space reads that field.

The checks in `Wykonaj` look different from each other today, but they reduce to one rule. Years count only when a company is chosen and has some years, users count only when there are any, and modules and kinds always count. The last two are filled from the constant tables `kModuly` and `kRodzaje`, so they are never empty and a common test for an empty list changes nothing for them. What remains special is the company condition for the years, and I keep it visible in the loop.

Suppose a company with years is chosen and neither a year nor a user is ticked. Today the first failing entry is the one for ?LIST2, so the user is asked for a fiscal year and the focus goes to that list. The new loop starts with `ListaLata`, finds no ticked row, shows the same text from the table and puts the focus on the same control. With "Dowolna" chosen, the years are skipped and the users are reported first, as now.

In the filter itself, `jedenZ` gets the list and takes both the column and the rows from it. The calls stay separate instead of becoming a loop, because the company term stands between the users and the years and both depend on `wybrana`. With only D and U ticked among the kinds, the term is still UFL:RODZAJ_OPERACJI equal to D or to U, and a fully ticked list still adds no term. Keeping the order of the terms also keeps the written-out text the same.

`Ustawienia` changes from four named string lists to an array of four. It is held only in memory, in `Ostatni_filtr_logu`, so there is no stored form to convert. A value-initialised `Ustawienia` still has four empty lists, which means that no row comes back ticked. In `Setup`, the ticks can then be restored, the list drawn and the Space alert set in one loop. The years must still be loaded before it, so I reword the comment that names the old `zaznacz` helper.

The remaining risk is a table row that stands at the wrong index, for example the years in the place of the users. The array size fixes the number of rows but not their order, so I say in a comment that the rows follow `ListaFiltru`. I prefer this to storing the index in each row as well, since that would again state one fact twice.

Tests should pin down the behaviour that the table now carries. For each list, its ticking button has to tick every row and its unticking button has to clear them, without touching the other three lists. Space on row 2 should be tried in ?LIST1 and ?LIST4, and the order of the messages with nothing ticked should be checked with and without a company. Opening the dialog a second time after ?B_FILTRUJ should bring back the same ticks in the lists, including a fully ticked one that left no term in the filter.

@@ -28,6 +28,13 @@
 namespace {
 
 
+// The four tick lists, in the order of their ids ?LIST1 to ?LIST4. The value is the index of the
+// list in kListy, in ThisWindow::m_pozycje and in Ustawienia::zaznaczone. It is a type of its own
+// so that a control number cannot be passed in its place.
+enum ListaFiltru { ListaUzytkownicy, ListaLata, ListaModuly, ListaRodzaje };
+constexpr int kIleList = 4;
+constexpr ListaFiltru kWszystkieListy[kIleList] = {ListaUzytkownicy, ListaLata, ListaModuly, ListaRodzaje};
+
 // Zero and an empty text stand for a condition that is not set: firma 0 brings the dialog back
 // with any company, and the dates are restored only when both are nonzero.
 struct Ustawienia {
@@ -35,7 +42,7 @@
     long dataOd = 0, dataDo = 0;
     QString czasOd, czasDo;
     QString tekst;
-    QStringList uzytkownicy, lata, moduly, rodzaje;   // the ticked rows by id, code or letter
+    QStringList zaznaczone[kIleList];   // the ticked rows of each list by id, code or letter
 };
 
 /** `Ostatni_filtr_logu`: one copy for the process, empty at start. */
@@ -81,15 +88,42 @@
     k.push_back(rt::control((QByteArray(id) + "_1").constData(), rt::Ctl::Radio, QString::fromUtf8(second), id));
 }
 
-void listaZaznaczen(std::vector<rt::ControlDecl> &k, const char *group, const char *caption, const char *list,
-                    const char *tick, const char *untick)
-{
-    k.push_back(rt::control(group, rt::Ctl::Group, QString::fromUtf8(caption), "?TAB1"));
-    k.push_back(rt::control(list, rt::Ctl::List, {}, group));
+// One tick list as the window works with it: the controls that make it up, its place in the
+// filter and the ways in which it differs from the other lists.
+struct OpisListy {
+    const char *list;
+    const char *tick;         // the button that ticks every row
+    const char *untick;       // the button that unticks every row
+    const char *group;
+    const char *caption;      // of the group, read as UTF-8
+    const char *column;       // what the keys of the ticked rows are compared with
+    const char *brak;         // the message when no row is ticked, read as UTF-8
+    bool spaceMovesOn;        // Space takes the bar to the next row after flipping the tick
+};
+
+// The rows stand in the order of ListaFiltru, which is their index. The button numbers do not
+// follow the list numbers, and the ticking one of a pair may be the higher or the lower: 6 ticks
+// and 5 unticks ?LIST2, while 11 ticks and 12 unticks ?LIST3.
+const OpisListy kListy[kIleList] = {
+    {"?LIST1", "?BUTTON7", "?BUTTON8", "?GR_UZYTKOWNICY", "Użytkownicy", "UFL:ID_UZYTKOWNIKA",
+     "Proszę wybrać przynajmniej jednego użytkownika.", true},
+    {"?LIST2", "?BUTTON6", "?BUTTON5", "?GR_ROK", "Rok obrotowy", "UFL:ID_LATA_OBROT",
+     "Proszę wybrać przynajmniej jeden rok obrotowy.", true},
+    {"?LIST3", "?BUTTON11", "?BUTTON12", "?GR_MODUL", "Moduł operacji", "UFL:MODUL_OPERACJI",
+     "Proszę wybrać przynajmniej jeden moduł operacji.", true},
+    {"?LIST4", "?BUTTON9", "?BUTTON10", "?GR_RODZAJ", "Rodzaj operacji", "UFL:RODZAJ_OPERACJI",
+     "Proszę wybrać przynajmniej jeden rodzaj operacji.", false},
+};
+
+void listaZaznaczen(std::vector<rt::ControlDecl> &k, ListaFiltru lista)
+{
+    const OpisListy &o = kListy[lista];
+    k.push_back(rt::control(o.group, rt::Ctl::Group, QString::fromUtf8(o.caption), "?TAB1"));
+    k.push_back(rt::control(o.list, rt::Ctl::List, {}, o.group));
     k.back().markColumn = 1;   // a click on the tick turns it over, as Space does
     k.back().look.lineHeight = 11;
-    k.push_back(przycisk(tick, "zaznacz.ico", "Zaznacz wszystkie", group));
-    k.push_back(przycisk(untick, "odznacz.ico", "Odznacz wszystkie", group));
+    k.push_back(przycisk(o.tick, "zaznacz.ico", "Zaznacz wszystkie", o.group));
+    k.push_back(przycisk(o.untick, "odznacz.ico", "Odznacz wszystkie", o.group));
 }
 
 rt::WindowDecl declaration()
@@ -101,13 +135,10 @@
     k.push_back(rt::control("?GR_FIRMA", rt::Ctl::Group, QStringLiteral("Firma"), "?TAB1"));
     opcja(k, "?F_LOK_FIRMA", "?GR_FIRMA", "Dowolna", "Wybrana");
     k.push_back(rt::control("?F:NAZWA_ROKU", rt::Ctl::DropList, {}, "?GR_FIRMA"));
-    // The button numbers do not follow the list numbers, and the ticking one of a pair may be the
-    // higher or the lower: 6 ticks and 5 unticks ?LIST2, while 11 ticks and 12 unticks ?LIST3.
-    // TakeAccepted repeats these pairs, so both places have to change together.
-    listaZaznaczen(k, "?GR_ROK", "Rok obrotowy", "?LIST2", "?BUTTON6", "?BUTTON5");
-    listaZaznaczen(k, "?GR_MODUL", "Moduł operacji", "?LIST3", "?BUTTON11", "?BUTTON12");
-    listaZaznaczen(k, "?GR_UZYTKOWNICY", "Użytkownicy", "?LIST1", "?BUTTON7", "?BUTTON8");
-    listaZaznaczen(k, "?GR_RODZAJ", "Rodzaj operacji", "?LIST4", "?BUTTON9", "?BUTTON10");
+    // The groups are declared in the order in which they stand in the window, with the years next
+    // to their company; this is not the order of ListaFiltru.
+    for (ListaFiltru lista : {ListaLata, ListaModuly, ListaUzytkownicy, ListaRodzaje})
+        listaZaznaczen(k, lista);
     k.push_back(rt::control("?TAB2", rt::Ctl::Tab, QStringLiteral("P&ozostałe"), "?SHEET1"));
     k.push_back(rt::control("?GR_DATA", rt::Ctl::Group, QStringLiteral("Zakres daty i godziny operacji"), "?TAB2"));
     opcja(k, "?F_LOK_DATA_DOKUMENTU", "?GR_DATA", "Dowolny", "Określony");
@@ -155,10 +186,9 @@
     int c(const char *id) const { return ctl(QLatin1String(id)); }
     int wybor(const char *option) const;
     void ustawWybor(const char *option, int choice);
-    std::vector<Pozycja> &pozycje(int list);
-    void pokaz(int list, int selected = -1);
-    void przelacz(int list, bool moveOn);
-    void wszystkie(int list, bool on);
+    void pokaz(ListaFiltru lista, int selected = -1);
+    void przelacz(ListaFiltru lista, bool moveOn);
+    void wszystkie(ListaFiltru lista, bool on);
     void wypelnijLata();
     void wlaczFirme();
     void wlaczDaty();
@@ -167,7 +197,7 @@
     filtr::Filter Buduj_filtr_logu(const QDateTime &from, const QDateTime &to);
 
     std::vector<std::pair<long, QString>> m_firmy;
-    std::vector<Pozycja> m_uzytkownicy, m_lata, m_moduly, m_rodzaje;
+    std::vector<Pozycja> m_pozycje[kIleList];   // the rows of each tick list, by ListaFiltru
     long m_firma = 0;         // the company of the drop list
 };
 
@@ -184,21 +214,10 @@
 
 void ThisWindow::ustawWybor(const char *option, int choice) { window->setValue(c(option), choice + 1); }
 
-std::vector<Pozycja> &ThisWindow::pozycje(int list)
-{
-    if (list == c("?LIST1"))
-        return m_uzytkownicy;
-    if (list == c("?LIST2"))
-        return m_lata;
-    if (list == c("?LIST3"))
-        return m_moduly;
-    // An id other than the first three ends up here, so callers must pass one of the four lists.
-    return m_rodzaje;
-}
-
-void ThisWindow::pokaz(int list, int selected)
-{
-    const auto &items = pozycje(list);
+void ThisWindow::pokaz(ListaFiltru lista, int selected)
+{
+    const int list = c(kListy[lista].list);
+    const auto &items = m_pozycje[lista];
     std::vector<rt::Row> rows;
     for (const auto &p : items) {
         rt::Row r;
@@ -215,39 +234,40 @@
     window->setSelected(list, items.empty() ? 0 : std::clamp(keep, 1, int(items.size())));
 }
 
-void ThisWindow::przelacz(int list, bool moveOn)
-{
-    auto &items = pozycje(list);
-    const int row = window->selected(list);
+void ThisWindow::przelacz(ListaFiltru lista, bool moveOn)
+{
+    auto &items = m_pozycje[lista];
+    const int row = window->selected(c(kListy[lista].list));
     if (row < 1 || row > int(items.size()))
         return;
     // The tick is flipped in the vector and the list drawn again from it. With moveOn the bar goes
     // one row down, so that repeated Space runs through the list: from row 2 of 5 to row 3, while
     // on row 5 it stays.
     items[row - 1].zaznaczona = !items[row - 1].zaznaczona;
-    pokaz(list, moveOn && row < int(items.size()) ? row + 1 : row);
-}
-
-void ThisWindow::wszystkie(int list, bool on)
-{
-    for (auto &p : pozycje(list))
+    pokaz(lista, moveOn && row < int(items.size()) ? row + 1 : row);
+}
+
+void ThisWindow::wszystkie(ListaFiltru lista, bool on)
+{
+    for (auto &p : m_pozycje[lista])
         p.zaznaczona = on;
-    pokaz(list, 1);
+    pokaz(lista, 1);
 }
 
 void ThisWindow::wypelnijLata()
 {
     // Rebuilds the years of m_firma, latest start first and all unticked; the old ticks go because
     // their ids belong to another company. Without a company the list is left empty.
-    m_lata.clear();
+    auto &lata = m_pozycje[ListaLata];
+    lata.clear();
     if (m_firma > 0) {
         EXECSQL(QStringLiteral("select id_lata_obrot, rok_obrotowy from LATA_OBROTOWE where id_firmy = ? "
                                "order by id_firmy, poczatek_roku desc"),
                 {qlonglong(m_firma)});
         while (NEXT(ZAPYTANIESQL))
-            m_lata.push_back({ZAPYTANIESQL.KOL2.trimmed().left(19), QString::number(ZAPYTANIESQL.KOL1.toLongLong()), false});
-    }
-    pokaz(c("?LIST2"), 1);
+            lata.push_back({ZAPYTANIESQL.KOL2.trimmed().left(19), QString::number(ZAPYTANIESQL.KOL1.toLongLong()), false});
+    }
+    pokaz(ListaLata, 1);
 }
 
 void ThisWindow::wlaczFirme()
@@ -293,32 +313,27 @@
         window->setValue(c("?F:NAZWA_ROKU"), m_firmy[row - 1].second);
         m_firma = m_firmy[row - 1].first;
     }
-    // m_firma has to be set by now, and the years have to be loaded before zaznacz below can tick
-    // the remembered ones.
+    // m_firma has to be set by now, and the years have to be loaded before the loop over the lists
+    // below can tick the remembered ones.
     wypelnijLata();
 
     EXECSQL(QStringLiteral("select id_uzytkownika, nazwisko, imie from UZYTKOWNIK_FK order by nazwisko"));
     while (NEXT(ZAPYTANIESQL))
-        m_uzytkownicy.push_back({(ZAPYTANIESQL.KOL2.trimmed() + QLatin1Char(' ') + ZAPYTANIESQL.KOL3.trimmed()).left(50),
-                                 QString::number(ZAPYTANIESQL.KOL1.toLongLong()), false});
+        m_pozycje[ListaUzytkownicy].push_back(
+            {(ZAPYTANIESQL.KOL2.trimmed() + QLatin1Char(' ') + ZAPYTANIESQL.KOL3.trimmed()).left(50),
+             QString::number(ZAPYTANIESQL.KOL1.toLongLong()), false});
     for (const auto &m : kModuly)
-        m_moduly.push_back({QString::fromUtf8(m[0]), QLatin1String(m[1]), false});
+        m_pozycje[ListaModuly].push_back({QString::fromUtf8(m[0]), QLatin1String(m[1]), false});
     for (const auto &r : kRodzaje)
-        m_rodzaje.push_back({QString::fromUtf8(r[0]), QLatin1String(r[1]), false});
+        m_pozycje[ListaRodzaje].push_back({QString::fromUtf8(r[0]), QLatin1String(r[1]), false});
 
     // Ticks are matched by key, so a remembered id that is no longer in the list is passed over.
     // With nothing remembered, every row starts unticked.
-    auto zaznacz = [](std::vector<Pozycja> &items, const QStringList &keys) {
-        for (auto &p : items)
-            p.zaznaczona = keys.contains(p.klucz);
-    };
-    zaznacz(m_uzytkownicy, zapisane.uzytkownicy);
-    zaznacz(m_lata, zapisane.lata);
-    zaznacz(m_moduly, zapisane.moduly);
-    zaznacz(m_rodzaje, zapisane.rodzaje);
-    for (const char *list : {"?LIST1", "?LIST2", "?LIST3", "?LIST4"}) {
-        pokaz(c(list), 1);
-        window->alert(c(list), 1, rt::Key::Space);
+    for (ListaFiltru lista : kWszystkieListy) {
+        for (auto &p : m_pozycje[lista])
+            p.zaznaczona = zapisane.zaznaczone[lista].contains(p.klucz);
+        pokaz(lista, 1);
+        window->alert(c(kListy[lista].list), 1, rt::Key::Space);
     }
 
     ustawWybor("?F_LOK_FIRMA", zapisane.firma != 0 ? 1 : 0);
@@ -348,11 +363,12 @@
 rt::Level ThisWindow::TakeFieldEvent()
 {
     if (event() == rt::Event::AlertKey && keyCode() == rt::Key::Space) {
-        const int list = field();
-        if (list == c("?LIST1") || list == c("?LIST2") || list == c("?LIST3") || list == c("?LIST4")) {
-            // Space moves the bar on in the first three lists, while in ?LIST4 it stays on the
-            // flipped row. Returning here keeps the base class from handling the key as well.
-            przelacz(list, list != c("?LIST4"));
+        for (ListaFiltru lista : kWszystkieListy) {
+            if (field() != c(kListy[lista].list))
+                continue;
+            // Whether the bar moves on or stays on the flipped row is a matter of the list.
+            // Returning here keeps the base class from handling the key as well.
+            przelacz(lista, kListy[lista].spaceMovesOn);
             return rt::Level::Benign;
         }
     }
@@ -374,18 +390,21 @@
 {
     const QString id = window->idOf(field());
     const int f = field();
-    if (f == c("?LIST1") || f == c("?LIST2") || f == c("?LIST3") || f == c("?LIST4")) {
-        // a click on a row's tick mark (or Enter on the row) flips it
-        przelacz(f, false);
-    } else if (id == QLatin1String("?BUTTON6") || id == QLatin1String("?BUTTON5")) {
-        wszystkie(c("?LIST2"), id == QLatin1String("?BUTTON6"));
-    } else if (id == QLatin1String("?BUTTON11") || id == QLatin1String("?BUTTON12")) {
-        wszystkie(c("?LIST3"), id == QLatin1String("?BUTTON11"));
-    } else if (id == QLatin1String("?BUTTON7") || id == QLatin1String("?BUTTON8")) {
-        wszystkie(c("?LIST1"), id == QLatin1String("?BUTTON7"));
-    } else if (id == QLatin1String("?BUTTON9") || id == QLatin1String("?BUTTON10")) {
-        wszystkie(c("?LIST4"), id == QLatin1String("?BUTTON9"));
-    } else if (id == QLatin1String("?F:NAZWA_ROKU")) {
+    // The tick lists and their buttons come first; what belongs to none of them goes on to the
+    // other controls below.
+    for (ListaFiltru lista : kWszystkieListy) {
+        const OpisListy &o = kListy[lista];
+        if (f == c(o.list)) {
+            // a click on a row's tick mark (or Enter on the row) flips it
+            przelacz(lista, false);
+            return rt::Level::Benign;
+        }
+        if (id == QLatin1String(o.tick) || id == QLatin1String(o.untick)) {
+            wszystkie(lista, id == QLatin1String(o.tick));
+            return rt::Level::Benign;
+        }
+    }
+    if (id == QLatin1String("?F:NAZWA_ROKU")) {
         const int row = window->selected(f);
         const long firma = row >= 1 && row <= int(m_firmy.size()) ? m_firmy[row - 1].first : 0;
         // Choosing the same company again must not reload the years, since that would clear their
@@ -418,8 +437,8 @@
     } else if (id == QLatin1String("?F_LOK_OPIS")) {
         window->setDisabled(c("?L_OPIS_DOKUMENTU"), wybor("?F_LOK_OPIS") != 1);
     } else if (id == QLatin1String("?B_CZYSC")) {
-        for (const char *list : {"?LIST1", "?LIST2", "?LIST3", "?LIST4"})
-            wszystkie(c(list), false);
+        for (ListaFiltru lista : kWszystkieListy)
+            wszystkie(lista, false);
         for (const char *e : {"?L_DATA_DOKUMENTU_1", "?L_DATA_DOKUMENTU_2", "?L_TIME_1", "?L_TIME_2"})
             window->setValue(c(e), QString());
         ustawWybor("?F_LOK_DATA_DOKUMENTU", 0);
@@ -452,29 +471,20 @@
 
 bool ThisWindow::Wykonaj()
 {
-    auto brak = [](const std::vector<Pozycja> &items) {
-        return std::none_of(items.begin(), items.end(), [](const Pozycja &p) { return p.zaznaczona; });
-    };
-    // The four conditions are worked out before the loop, and the first that fails is the one
-    // reported. Years count only for a chosen company that has some, and an empty list of users
-    // does not block, as there would be nothing to tick. Modules and kinds come from constant
+    // The lists are checked in this order, years before users, and the first one without a tick is
+    // the one reported. Years count only for a chosen company. An empty list of years or users
+    // does not block, as there would be nothing to tick; modules and kinds come from constant
     // tables and cannot be empty.
-    struct Check {
-        bool fails;
-        const char *list;
-        const char *text;
-    } checks[] = {
-        {wybor("?F_LOK_FIRMA") == 1 && !m_lata.empty() && brak(m_lata), "?LIST2", "Proszę wybrać przynajmniej jeden rok obrotowy."},
-        {!m_uzytkownicy.empty() && brak(m_uzytkownicy), "?LIST1", "Proszę wybrać przynajmniej jednego użytkownika."},
-        {brak(m_moduly), "?LIST3", "Proszę wybrać przynajmniej jeden moduł operacji."},
-        {brak(m_rodzaje), "?LIST4", "Proszę wybrać przynajmniej jeden rodzaj operacji."},
-    };
-    for (const Check &k : checks)
-        if (k.fails) {
-            MSG_INF(QString::fromUtf8(k.text));
-            window->setFocus(c(k.list));
-            return false;
-        }
+    for (ListaFiltru lista : {ListaLata, ListaUzytkownicy, ListaModuly, ListaRodzaje}) {
+        if (lista == ListaLata && wybor("?F_LOK_FIRMA") != 1)
+            continue;
+        const auto &items = m_pozycje[lista];
+        if (items.empty() || std::any_of(items.begin(), items.end(), [](const Pozycja &p) { return p.zaznaczona; }))
+            continue;
+        MSG_INF(QString::fromUtf8(kListy[lista].brak));
+        window->setFocus(c(kListy[lista].list));
+        return false;
+    }
     // Both stay invalid when no range is asked for, which is how Buduj_filtr_logu knows to leave
     // out the date terms.
     QDateTime from, to;
@@ -522,10 +532,8 @@
     // The settings are gathered from the ticks and fields, not from the finished filter, because a
     // fully ticked list leaves no term there but has to come back fully ticked.
     Ustawienia s;
-    s.uzytkownicy = zaznaczone(m_uzytkownicy);
-    s.lata = zaznaczone(m_lata);
-    s.moduly = zaznaczone(m_moduly);
-    s.rodzaje = zaznaczone(m_rodzaje);
+    for (ListaFiltru lista : kWszystkieListy)
+        s.zaznaczone[lista] = zaznaczone(m_pozycje[lista]);
     s.firma = wybrana ? m_firma : 0;
     if (okreslony) {
         s.dataOd = coredata::toDayNumber(from.date());
@@ -537,7 +545,8 @@
     Ostatni_filtr_logu = s;
 
     filtr::Filter f;
-    auto jedenZ = [&f](const char *column, const std::vector<Pozycja> &items) {
+    auto jedenZ = [this, &f](ListaFiltru lista) {
+        const auto &items = m_pozycje[lista];
         // A fully ticked list excludes none of its rows, so it adds no term and keeps the filter
         // short. An empty list returns here too, since std::all_of is true for it.
         if (std::all_of(items.begin(), items.end(), [](const Pozycja &p) { return p.zaznaczona; }))
@@ -548,18 +557,18 @@
         filtr::Term t;
         for (const auto &p : items)
             if (p.zaznaczona)
-                t.anyOf.push_back({QLatin1String(column), filtr::Op::Equal, p.klucz});
+                t.anyOf.push_back({QLatin1String(kListy[lista].column), filtr::Op::Equal, p.klucz});
         f.add(t);
     };
-    jedenZ("UFL:ID_UZYTKOWNIKA", m_uzytkownicy);
+    jedenZ(ListaUzytkownicy);
     if (wybrana)
         f.add(filtr::Comparison{QStringLiteral("UFL:ID_FIRMY"), filtr::Op::Equal, QString::number(m_firma)});
     // The years were loaded for m_firma, so they go with the company term; with "Dowolna", ticks
-    // still standing in m_lata must not narrow the filter.
+    // still standing in the list of years must not narrow the filter.
     if (wybrana)
-        jedenZ("UFL:ID_LATA_OBROT", m_lata);
-    jedenZ("UFL:MODUL_OPERACJI", m_moduly);
-    jedenZ("UFL:RODZAJ_OPERACJI", m_rodzaje);
+        jedenZ(ListaLata);
+    jedenZ(ListaModuly);
+    jedenZ(ListaRodzaje);
     if (okreslony) {
         // Both bounds are inclusive. The text has fixed widths with the largest unit first, so it
         // sorts in the order of time.
